A rewarded video started by the video stack can outlive the level run it was started in. If the level is torn down while the video is still on the screen, and the video is then watched to its end, its reward goes to whichever runner is registered at that moment, so the next run gets power it never earned. A reward from the video stack should count only for the run in which the stack was hit. A video watched to its end during that run must still pay once, exactly as it does now.

When the runner hits the stack, the code makes a shared `VideoState` and stores a lambda in `Reward::callback`. That lambda refuses to pay if `closed` or `rewarded` is set. Otherwise it sets `rewarded` and calls `OnStackHitAdEnded(true)` on `CharController::Instance`. The `closed` flag is set in `WatchVideo`, once the wait for the video to leave the screen is over.

The two halves come apart when the level is torn down. `OnLevelRefresh` stops `watch_` on the runner, so `WatchVideo` never gets past its `co_await` and `video->closed` stays false. Nothing in `OnLevelRefresh` touches the callback, and `Reward` is a static holder that is never cleared, so the lambda survives the level. It looks up the runner only when it runs, which means it finds whatever runner is registered by then and not necessarily one that is still in the same run.

Take a stack hit followed by a teardown with the video still showing, after which the video runs to its end. With the present lines the callback sees `closed` false and `rewarded` false, so it passes the check and calls `OnStackHitAdEnded(true)` on the runner of the new run. With the new lines the first hit of the process captures run number 0 if no stack has been refreshed before, and the teardown raises the count to 1. The callback compares 0 with 1, finds its run over and returns before it touches the runner.

The ordinary case keeps its result. If the video finishes with no teardown in between, the captured number still equals the count, both flags are false, and the callback pays. A second call then stops at `rewarded`, as it does today. A video closed early still has `closed` set by the watch, and `WatchVideo` still calls `OnVideoClosedWithoutReward` for it.

The most direct remedy would be to empty `Reward::callback` in `OnLevelRefresh`, but that holder is shared by every placement. By the time a level is torn down it may hold another placement's reward, and the teardown may even be happening inside that reward, in which case assigning to the `std::function` would destroy the lambda while it runs. Closing the video through the ad manager has a similar flaw, because the stack cannot tell whether the video on the screen is its own.

Setting `closed` from `OnLevelRefresh` would be natural, but the component keeps only the `watch_` handle and has no reference to the record. Letting the callback hold a weak reference to a record owned by the routine would also work in principle. It would tie the reward to the moment when the world destroys a stopped routine's frame, though, and that would have to be checked. A run number private to this source file needs neither a new member nor that assumption, and the rule stays readable at the point where the reward decides.

The count is shared by all stacks, so refreshing a stack that never started a video also advances it. That is harmless, because a refresh means the level is being torn down and only equality with the captured number matters. A stack that is reused after a refresh captures the new number on its next hit, so its next video pays normally. The count has to advance even when `CharController::Instance` is null, so `LevelRun::End()` stands before that check and does not depend on it. Events and routines run on the main thread, so a plain integer is enough.

A test should hit the stack, call `OnLevelRefresh` while the video is showing, finish the video, and check that the runner's power is unchanged. A second test should hit the stack again after that refresh, finish the new video and expect exactly one payment. The plain hit and finish without a teardown should keep its present result.

@@ -1,5 +1,6 @@
 #include "game/runner/AddStackController.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -14,12 +15,35 @@
 using KiteSDK::AdManager;
 using KiteSDK::Reward;
 
+namespace {
+
+/// One run of a level, as a pending reward remembers it. The reward holder outlives the level, so
+/// a video still on the screen at the teardown could otherwise pay the runner of the next run.
+class LevelRun {
+ public:
+  /// The run going on now.
+  static LevelRun Current() { return LevelRun(count_); }
+  /// The level is torn down: every run handed out so far is over.
+  static void End() { ++count_; }
+  bool IsOver() const { return number_ != count_; }
+
+ private:
+  explicit LevelRun(std::uint64_t number) : number_(number) {}
+  static inline std::uint64_t count_ = 0;
+  std::uint64_t number_;
+};
+
+}  // namespace
+
 void AddStackController::OnLevelInit() {
   // The first two authored levels teach the run without the video.
   gameObject().SetActive(KiteSDK::DataModel::InGameLevel().Value() > 1);
 }
 
 void AddStackController::OnLevelRefresh() {
+  // The reward of a video still on the screen belongs to the run that ends here. The holder is
+  // left alone: by now it may carry (or be running) the reward of another placement.
+  LevelRun::End();
   if (CharController* runner = CharController::Instance) runner->StopCoroutine(watch_);
   watch_ = {};
   gameObject().SetActive(true);
@@ -45,8 +69,10 @@
   Reward::type = KiteSDK::AdType::BallStackHit;
   // The reward and the watch share one record, so the watch knows whether the reward ran, and a
   // reward still held after its video closed (the holder is never cleared) cannot pay again.
+  // The reward also remembers its run: once the level is torn down it pays nobody.
   auto video = std::make_shared<VideoState>();
-  Reward::callback = [video] {
+  Reward::callback = [video, run = LevelRun::Current()] {
+    if (run.IsOver()) return;
     if (video->closed || video->rewarded) return;
     video->rewarded = true;
     if (CharController* c = CharController::Instance) c->OnStackHitAdEnded(true);
@@ -60,6 +86,8 @@
 
 engine::Routine AddStackController::WatchVideo(std::shared_ptr<VideoState> video) {
   co_await engine::WaitWhile([] { return AdManager::instance && AdManager::instance->IsVideoShowing(); });
+  // Not reached when the level is torn down during the video: OnLevelRefresh stops this routine,
+  // and the reward then finds its run over.
   video->closed = true;
   if (!video->rewarded) OnVideoClosedWithoutReward();
 }
